When the browser refuses to store the saves, the failure goes to the console and nothing more happens until the game next changes a save. If the player closes the page before that, the last progress is lost. A copy to IndexedDB that failed should be tried again by itself, with pauses that grow up to a minute, and at once if the page is hidden while a retry is waiting. The page should also be able to ask, through an exported `clutch_save_failures()`, how many copies in a row have failed. `Module.onSavesStored` should still run after each copy, retries included.

`clutch_sync_saves` copies the in-memory folder to IndexedDB through `FS.syncfs`. Its callback receives `err`, and on a failure it writes one console line. It then looks only at `Module.clutchSyncAgain`, which is set when another copy was asked for while this one ran. If that flag is not set, the callback runs the page's hook and ends. The error itself triggers no second attempt.

The comment above the function promises that the last write always reaches storage, and that does not hold when the copy fails. Suppose the player buys something, the save is written to the in-memory folder, and `FS.syncfs` reports an error because the browser's storage is full or briefly unavailable. The in-memory file is right, but IndexedDB keeps the older one. Only another save change starts a new copy, and if the tab closes first, the purchase is gone.

The retry belongs in this callback, because it is the one place that knows both how the copy ended and whether another is already due. The write to the in-memory folder has already succeeded by then, so there is nothing to undo or write again in the game. Repeating the sync is enough, and the exported `clutch_sync_saves_again` already starts one from JavaScript. A timer that calls it reuses the path that follow-up copies take today.

I keep the count of failures and the next pause in a small C++ class, `CopyRetries`, and let the callback report to it through an exported function that returns the pause. The alternative is more fields on `Module`, but the doubling and its cap read better as ordinary C++ with named constants. The page's question about failures then reads the same object. The JavaScript side only has to hold the timer, which it must own anyway.

The pause starts at 1000 ms, doubles after each failure in a row and stops growing at 60000 ms. A short hiccup is therefore repaired within a second or so, while a browser that is really out of room is asked about once a minute instead of constantly. I do not limit the number of attempts. A player may free some space an hour later, and giving up would bring back today's problem after a delay. The cost is one more console line for each failed attempt, which seems right for a fault that persists.

Take a single failure with no further save changes. Today `err` is logged, `Module.clutchSyncAgain` is unset, the hook runs, and the page never tries again by itself. With the change, `ended(false)` returns 1000, so a timer is set for one second later. If that attempt fails as well, the next pauses are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, the last repeating. The first success makes `ended(true)` return 0, which sets no timer and puts the pause back to 1000.

Now take a failure while another copy has been asked for. Today the follow-up starts at once, and it still does, because that branch comes first and the returned pause is ignored there. The failure is still counted, so if the follow-up also fails, the wait is 2000 ms and not 1000. I accept that, since two copies in a row really have failed. It also means there is never a timer set beside a copy that is already starting.

A new save change can arrive while a retry is waiting. `clutch_sync_saves` then runs immediately, as it does today, and it has to cancel the timer, because the new copy covers everything the retry was for. Without the cancellation, a stale timer would start a needless extra copy later. I reset `Module.clutchSyncRetry` to 0 in the same place, so a non-zero value always means that a retry is waiting. When the timer itself fires, it passes through the same lines and clears its own id.

A timer alone is weak on a phone, where a page put in the background may be frozen or discarded before a pause of up to a minute ends. So I also listen for `visibilitychange` and try at once when the page becomes hidden with a retry waiting. Nothing extra happens when no retry is waiting, which is the normal case. This is a last chance and not a guarantee, because the browser may still stop the page before the copy finishes.

The listener is attached when the browser's disk is constructed, since that is when there are saves to look after. The session calls `makeSaveDisk` whenever it has no disk handed to it, so more than one `IdbDisk` may probably be built during a page's life. A flag on `Module` makes the registration happen once. A duplicate listener would be almost harmless, because the first one clears the waiting id, but they would pile up for no benefit.

`Module.onSavesStored` runs after failed copies as well as successful ones, and I leave that alone, because the page may rely on it to learn that a copy has ended. It now also runs after each retry. Since the count is updated before the hook is called, the page can call `clutch_save_failures()` inside it: 0 means the copy that just ended was stored, and 3 means the last three all failed. The disk's interface does not change, so the game's own code has nothing to adapt.

A browser test can replace `FS.syncfs` with one that fails a chosen number of times and use fake timers. It should pin down the pauses 1000 and 2000, the cap at 60000, and the return to 1000 after a success. It should also check that a save change during a pause leads to one copy and not two, and that hiding the page starts the waiting retry at once but starts nothing when no retry is waiting. Finally, the failure count should be 0 before any copy has failed and again after a recovery.

@@ -22,25 +22,67 @@
 namespace {
 constexpr unsigned short kHttpOkFirst = 200, kHttpOkLast = 299;
 
-// Copies the in-memory folder to IndexedDB. A copy asked for while one runs follows it, so
-// the last write always reaches storage.
+// Copies the in-memory folder to IndexedDB. A copy asked for while one runs follows it, and a
+// copy that failed is tried again after a pause (CopyRetries), unless another is asked for
+// before that: the last write reaches storage once the browser takes it.
 EM_JS(void, clutch_sync_saves, (), {
     if (Module.clutchSyncing) {
         Module.clutchSyncAgain = true;
         return;
     }
+    clearTimeout(Module.clutchSyncRetry); // this copy does what a waiting retry was for
+    Module.clutchSyncRetry = 0;
     Module.clutchSyncing = true;
     FS.syncfs(
         false, function(err) {
             Module.clutchSyncing = false;
             if (err) console.error("clutch: the saves could not be stored", err);
+            const pause = _clutch_saves_copied(err ? 0 : 1);
             if (Module.clutchSyncAgain) {
                 Module.clutchSyncAgain = false;
                 _clutch_sync_saves_again();
+            } else if (pause > 0) {
+                Module.clutchSyncRetry = setTimeout(_clutch_sync_saves_again, pause);
             }
             if (Module.onSavesStored) Module.onSavesStored();
         });
 });
+
+// A hidden page may never run again: a retry that is waiting then is made at once. Listens
+// once, however many disks are made.
+EM_JS(void, clutch_retry_when_hidden, (), {
+    if (Module.clutchWatchesHiding) return;
+    Module.clutchWatchesHiding = true;
+    document.addEventListener(
+        "visibilitychange", function() {
+            if (document.visibilityState == "hidden" && Module.clutchSyncRetry) _clutch_sync_saves_again();
+        });
+});
+
+// How the copies to IndexedDB fare: the failures in a row, and the pause before the next
+// retry, doubled after each failure up to a limit. It never gives up: a browser that is out of
+// room today may have some again later.
+class CopyRetries {
+  public:
+    static constexpr int kFirstPauseMs = 1000, kLastPauseMs = 60000;
+
+    // Takes in how a copy ended; returns the pause before a retry in ms, 0 when none is needed.
+    int ended(bool stored) {
+        if (stored) {
+            failures_ = 0;
+            pauseMs_ = kFirstPauseMs;
+            return 0;
+        }
+        ++failures_;
+        return std::exchange(pauseMs_, std::min(pauseMs_ * 2, kLastPauseMs));
+    }
+    int failures() const { return failures_; }
+
+  private:
+    int failures_ = 0;
+    int pauseMs_ = kFirstPauseMs;
+};
+CopyRetries copyRetries; // the page's one storage's
 
 EM_JS(char*, clutch_page_origin, (), {
     const s = location.origin;
@@ -66,7 +108,9 @@
 // replace keeps its meaning (write, rename, then store).
 class IdbDisk final : public SaveDisk {
   public:
-    explicit IdbDisk(const std::filesystem::path& dir) : folder_(dir) {}
+    explicit IdbDisk(const std::filesystem::path& dir) : folder_(dir) {
+        clutch_retry_when_hidden();
+    }
     std::optional<std::string> read(const std::string& name) override { return folder_.read(name); }
     bool replace(const std::string& name, std::string_view data, bool durable, std::string& why) override {
         return synced(folder_.replace(name, data, durable, why));
@@ -292,6 +336,19 @@
 } // namespace clutch
 
 extern "C" {
+// A copy to IndexedDB has ended, stored or not: returns the pause before a retry in ms, 0 for
+// no retry.
+EMSCRIPTEN_KEEPALIVE int clutch_saves_copied(int stored) {
+    return clutch::copyRetries.ended(stored != 0);
+}
+
+// How many copies to IndexedDB have failed in a row, for the page to ask; 0 when the last one
+// was stored, or none has ended yet.
+EMSCRIPTEN_KEEPALIVE int clutch_save_failures() {
+    return clutch::copyRetries.failures();
+}
+
+// The next copy: one asked for while another ran, or the retry of one that failed.
 EMSCRIPTEN_KEEPALIVE void clutch_sync_saves_again() {
     clutch::clutch_sync_saves();
 }
